An upload only makes sense for an ordinary file whose length is known beforehand, but the preparation accepts whatever opens. A folder gets as far as a size taken from a seek, and a named pipe without a writer blocks the caller. A file that grows or shrinks during the send is noticed only at its new end, so bytes beyond the declared length can go out and the sent count can pass the total. Treat folders, pipes and devices like unreadable files. When a size change is found, end the upload promptly as a local failure, without sending excess bytes.

The upload declares its length before anything is sent. ComputeContentLength opens the file, seeks to its end, takes ftello as file_size_, publishes that as total_ and adds it to the form's length. Everything after that relies on two assumptions: that the path names something with a meaningful length, and that this length still holds when the bytes go out. The present code checks the first assumption barely and the second one late.

For the first assumption, the only tests are that std::fopen succeeds and that ::fseeko returns 0. On Linux a folder opens happily with "rb", and what a seek to its end yields depends on the file system. Whatever comes back, ftello's result goes into total_ and into the declared length unchecked. The folder is only found out when std::fread fails in the send loop, after the form's head has already been sent.

A named pipe is worse, because fopen for reading waits until some process opens the pipe for writing. The comment at the top says that preparation runs on the caller's thread, so Upload itself would hang there, before there is a sender to cancel. A character device can also open without having a length that means anything for a form.

For the second assumption, the loop reads until fread returns 0 and only then compares sent_ with file_size_. That comparison catches a change, but after the fact. Take a file of 100000 bytes that grows to 150000 while the first chunk is on its way. Today the loop sends 65536 bytes, then another 65536, then the remaining 18928, and only at the following empty read does it see that 150000 is not 100000.

So 50000 bytes too many go out under a Content-Length computed for 100000. The server can see its declared length satisfied by file bytes that stand where the closing delimiter belongs, although the upload counts as failed on our side. The sent count also ends at 150000 against a total of 100000, which makes no sense to anyone showing progress. If a recorder keeps appending faster than the link sends, the loop does not reach an end at all.

Shrinking is less harmful but wasteful. If a file of 1000000 bytes is cut to 600000 after the first chunk, the present loop still sends everything up to 600000 before the empty read reveals the mismatch. The result was already settled at the second chunk, and for a large video that difference may be a long wait.

I want to handle the opening with a small helper, OpenRegularFile, which opens the path read-only, asks fstat about that same descriptor and returns null unless it is a regular file. Calling stat on the path before fopen would be shorter, but then the thing examined need not be the thing opened. O_NONBLOCK makes opening a pipe for reading return at once, and it does not change how a regular file is read. The size comes from the same fstat, so the seek to the end and back is no longer needed.

When the helper returns null, ComputeContentLength returns 0 with file_ null, which is exactly what it does today when fopen fails. A folder, a pipe or a device therefore takes the same route as a missing file, and total_ is not given a value for it. The header already describes UPLOAD_STATUS_LOCAL_FAILURE as covering an unreadable file, so callers need no new status. The helper writes the size only on success, so file_size_ is left alone on failure, as it is after a failed fopen now.

For the loop I considered limiting each read to the bytes that remain and then probing for one more byte after the last send. That would keep the count within the total, but it would also fail a file that gains data while its final chunk is being sent, which today normally passes once the read has reached the end. I prefer to keep the reads as they are and judge each chunk before it goes out. A chunk that would carry the count past file_size_ is refused, and so is one read while fstat reports a different size.

With that check, the growing file stops after 65536 bytes: the second read would bring the count to 131072, which is more than 100000, so nothing of it is sent. The file cut to 600000 also stops at 65536, because fstat no longer reports 1000000. In both cases the status is UPLOAD_STATUS_LOCAL_FAILURE and the log keeps its present wording, "file read failed after %lld bytes", now with the smaller number. The cost is one fstat per 64 KiB chunk, next to a read and a send of the same data.

The comparison against file_size_ has to stay beside the fstat, because some regular files, such as those under /proc, report a size of 0 and still deliver data. The empty read keeps its own rule: it is a good end only if the count equals the declared size. I do not call fstat at that point, so that a late append is treated as it is today. A read error now also holds back the partial chunk that came with it, whereas the present loop sends that chunk and fails on the next round.

There is one more moment worth checking. Connecting can take seconds, and the file may change during that time. A look at the size just before the head is built means that such an upload ends without any request reaching the server. I skip this look when cancel_requested_ is set, because SendOrFail already logs a cancel and leaves the status alone, and a cancelled upload should not turn into a file failure merely because both happened together.

Declaring the new size at that point would be possible, since nothing has been sent yet. I decide against it, because a file that changes between the request and the send is most likely still being written, and the header already lists a file that changed size while it was sent as a local failure. A rewrite that keeps the length remains undetected, as it is now. Catching it would need timestamps, which can move without any change in the content.

Tests should pin down that a folder and a pipe without a writer both end in UPLOAD_STATUS_LOCAL_FAILURE with a total of 0, and that Upload returns without waiting for the pipe. For size changes, a server that stops reading after the head gives the test time to append to or truncate a file larger than the socket buffers. It should then see the local failure, a sent count no greater than the total and no closing delimiter. An empty file and one of exactly 65536 bytes should still be sent whole, since they sit on the boundaries of the loop.

@@ -1,7 +1,11 @@
 // The upload: preparation on the caller's thread, then one attempt on the
 // sender thread that posts the multipart form in chunks, raising the
-// sent count after each, and stores the server's reply for UploadRet.
+// sent count after each, and stores the server's reply for UploadRet. Only a
+// regular file is sent, and never more of it than the length declared for it:
+// one found to have another size by then ends the upload.
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +42,45 @@
 bool IsFatalSocketError(int code) {
   return code == vs::net::WSAECONNABORTED || code == vs::net::WSAECONNRESET || code == vs::net::WSAENOTCONN ||
          code == vs::net::WSAEHOSTUNREACH;
+}
+
+// The size the open file has now; -1 when it cannot be told or when this is
+// no regular file (a folder, a pipe, a device), which has no length to declare.
+std::int64_t RegularFileSize(std::FILE* file) {
+  struct stat info {};
+  if (::fstat(::fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Opens a regular file for reading and stores its size; null, with *size left
+// alone, for anything else. O_NONBLOCK keeps the open from waiting for a
+// pipe's writer; it changes nothing about reading a regular file.
+std::FILE* OpenRegularFile(const std::string& path, std::int64_t* size) {
+  int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  if (descriptor < 0) return nullptr;
+  std::FILE* file = ::fdopen(descriptor, "rb");
+  if (!file) {
+    ::close(descriptor);
+    return nullptr;
+  }
+  std::int64_t found = RegularFileSize(file);
+  if (found < 0) {
+    std::fclose(file);
+    return nullptr;
+  }
+  *size = found;
+  return file;
+}
+
+// Whether the count bytes just read, after sent earlier ones, still belong to
+// a file of the declared size. An empty read is the file's end, and right only
+// when everything declared went out. The count is compared as well as the size
+// on disk: some file systems report a size of 0 for files that hold data.
+bool ChunkMatchesDeclared(std::FILE* file, std::int64_t sent, std::size_t count, std::int64_t declared) {
+  if (std::ferror(file)) return false;
+  if (count == 0) return sent == declared;
+  if (sent + static_cast<std::int64_t>(count) > declared) return false;
+  return RegularFileSize(file) == declared;
 }
 
 std::u16string Truncated(std::u16string_view text) {
@@ -89,13 +132,9 @@
     length += static_cast<std::int64_t>(part_texts_.back().size());
     if (item.kind != HttpFormItem::kFile) continue;
     // Read-only: an upload never needs to write the user's file.
-    file_ = std::fopen(vs::Utf16ToUtf8(file_path_).c_str(), "rb");
-    if (!file_ || ::fseeko(file_, 0, SEEK_END) != 0) {
-      CloseFile();
-      return 0;
-    }
-    file_size_ = ::ftello(file_);
-    ::fseeko(file_, 0, SEEK_SET);
+    // A folder, a pipe or a device counts as a file that cannot be read.
+    file_ = OpenRegularFile(vs::Utf16ToUtf8(file_path_), &file_size_);
+    if (!file_) return 0;
     total_ = file_size_;
     length += file_size_ + static_cast<std::int64_t>(sendquay::ClosingDelimiter().size());
   }
@@ -211,6 +250,18 @@
     ~StreamRelease() { self->SetActiveStream(nullptr); }
   } release{this};
 
+  auto fail_on_file = [this] {
+    log_.WriteLog("file read failed after %lld bytes\n", static_cast<long long>(sent_.load()));
+    status_ = UPLOAD_STATUS_LOCAL_FAILURE;
+  };
+  // Connecting may have taken a while: when the file has another size by now,
+  // the declared length is wrong and no request goes out. A cancel is left to
+  // the send below, which ends the upload without a failure status.
+  if (!cancel_requested_ && RegularFileSize(file_) != file_size_) {
+    fail_on_file();
+    return;
+  }
+
   std::string head = "POST " + (url.path.empty() ? std::string("/") : url.path) + " HTTP/1.0\r\n";
   head += content_type_header_;
   head += "Accept: *//*\r\n";
@@ -236,13 +287,13 @@
   std::vector<char> chunk(kChunkBytes);
   for (;;) {
     std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file_);
+    if (!ChunkMatchesDeclared(file_, sent_, count, file_size_)) {
+      // The file changed or failed under us: it is no longer the file that was
+      // declared, so this chunk stays here and the form is left unfinished.
+      fail_on_file();
+      return;
+    }
     if (count == 0) {
-      if (std::ferror(file_) || sent_ != file_size_) {
-        // The file changed or failed under us: what went out is not the file.
-        log_.WriteLog("file read failed after %lld bytes\n", static_cast<long long>(sent_.load()));
-        status_ = UPLOAD_STATUS_LOCAL_FAILURE;
-        return;
-      }
       log_.WriteLog("finished \n");
       break;
     }
